The hint markup tests check style switching for bold alone. Italic, underline and strike-out are styles the hint box also draws, yet no test says that inlinePieces gives their tags the right kind, so a mix-up between two of them would go unnoticed. Please cover the opening and closing tag of all four styles: the switch they produce, that ParseLine leaves them in the segment text, and that each counts as a tag-only line. Also cover styles that overlap, a style that runs over two lines, and the kind of a plain run. The existing checks must stay.

The header describes two families of tags. Block tags split a line into aligned segments, and the inline tags B, I, U and STRIKE change the font while drawing. HintPiece::Kind has a value for each of these four styles, plus Text for plain runs. A test suite for this markup should therefore show that each inline tag leads to its own kind.

The present checks on pieces do not do that. Around index 2 they expect HintPiece::Bold at index 1 with on set, and HintPiece::Bold at index 3 with on cleared. No check there names Italic, Underline or StrikeOut. The header comment of the test file says that a table drives the ParseLine cases, and the style tags have no such table.

A concrete fault shows the cost. Suppose inlinePieces returned Underline for an i tag and Italic for a u tag. The Bold expectations would still hold, and the hint box would draw the wrong font with every test green. With a case per style, the Italic case would fail on the kind at index 1, and its name would say which tag is wrong.

There is a smaller gap in the same place. The plain runs at index 0, 2 and 4 are compared by text alone, and their kind is not looked at. A piece that carried the text "b" but a style kind would pass. I want the run between the two bold switches to be pinned as HintPiece::Text, and the style cases should check all their plain runs in the same way.

I choose a second parameterized suite because the four styles differ in just three things: the opening tag, the closing tag and the expected kind. Copying the bold checks three more times would bury those differences under repeated index lookups. The file already uses this pattern with ParseCase and HintParseLine, so a StyleCase struct and a HintStyleTag fixture will look familiar.

I also consider a table whose rows hold complete lists of expected pieces. It would be more general, but HintSegment has a defaulted operator== and HintPiece has none. I would need a comparison loop in the test, together with short constructors to keep the rows readable. Adding the operator to the header is out of scope for a change to the tests, and four uniform styles do not need that generality.

Each style case builds its text from the pattern "a%1b%2c", filled with the opening and the closing tag. For italic the text is "a<i>b</I>c". The expected result is five pieces: the run "a", Italic switched on, the run "b", Italic switched off, and the run "c". Today no check asks for this result. Under the new suite, each of these kinds, texts and switches has its own expectation.

The letters around the tags are deliberate. The header says that a segment is split at its inline tags, but it does not say whether an empty run appears before a leading tag or between two adjacent tags. A test should not settle that question by accident. With a letter on both sides of each tag, the count of five follows from the documented behaviour alone.

Tags are compared without regard to case, so each row writes its two tags differently, for example "<Strike>" with "</STRIKE>" and "<U>" with "</u>". This exercises case folding for every style without doubling the number of rows. It does not try each tag in both spellings, and I accept that, because a separate folding rule for each tag would be an unlikely design.

The same rows can serve two more functions at little cost. ParseLine must keep style tags in the text, since they belong to the later drawing step, so "a<i>b</I>c" has to come back as one left-aligned segment with the identical text. OnlyContainsTags must accept each opening and each closing tag by itself. The present positive checks for it use "<B>" and "<foo></i>", so U and STRIKE are not among them.

OnlyContainsTags also speaks of tags that stand back to back. The present examples are a single known tag and an unknown tag followed by a known one. I want one line made of several known tags as well: "<I></u><STRIKE>" must give true. It mixes opening and closing forms of three styles, so it also shows that the tags need not form matching pairs.

Overlap deserves its own test, because bold may end while italic is still on. For "a<B>b<I>c</B>d</I>e" the split gives nine pieces. Bold goes on at index 1 and italic on at index 3, then bold goes off at index 5 and italic off at index 7. An implementation that tried to pair tags like nested brackets could swap the two closing switches, and this test would catch it.

A style may also run over a line end. Parse treats every line separately and starts each one left-aligned, as the existing check with "<CENTER>a" and "b" shows. For "<CENTER><I>a" followed by "b</I>", I expect "<I>a" centred and "b</I>" on the left. The block tag disappears, while each half of the italic pair stays in the line where it was written.

A few details must stay consistent. StyleCase needs its own PrintTo, or gtest would print the parameter as raw bytes, so the comment about that overload has to speak of both case types. The row names Bold, Italic, Underline and StrikeOut are unique and contain letters only, which suits gtest test names. The comment at the top must mention the second table. All expectations follow from the header's description, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how hint text with simple markup is taken apart and wrapped. ParseLine and Parse cut
  * lines into segments with an alignment, inlinePieces splits text into plain runs and style
- * switches, and wrapHintLine breaks text to a width measured by a callback. A table drives the
- * ParseLine cases; the other functions have tests of their own.
+ * switches, and wrapHintLine breaks text to a width measured by a callback. One table drives the
+ * ParseLine cases. A second one lists the style tags and takes each of them through inlinePieces,
+ * ParseLine and OnlyContainsTags. The remaining checks are plain tests.
  */
 #include "reports/hint_markup.h"
 
@@ -24,8 +25,21 @@
     Segs expected;
 };
 
-// gtest finds this overload through the namespace of ParseCase and prints the case name on
-// failure. Without it the parameter would appear as raw bytes.
+struct StyleCase
+{
+    const char *name;
+    QString open;
+    QString close;
+    HintPiece::Kind kind;
+};
+
+// gtest finds these overloads through the namespace of the case types and prints the case name on
+// failure. Without them the parameters would appear as raw bytes.
+void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -38,6 +52,43 @@
 TEST_P(HintParseLine, GivesAlignedSegments)
 {
     EXPECT_EQ(ParseLine(GetParam().line), GetParam().expected);
+}
+
+class HintStyleTag : public ::testing::TestWithParam<StyleCase>
+{
+protected:
+    // A letter stands on both sides of each tag, so no run between the switches is empty.
+    QString styledText() const
+    {
+        return QStringLiteral("a%1b%2c").arg(GetParam().open, GetParam().close);
+    }
+};
+
+TEST_P(HintStyleTag, SwitchesItsOwnStyleOnAndOff)
+{
+    const QList<HintPiece> pieces = inlinePieces(styledText());
+    ASSERT_EQ(pieces.size(), 5);
+    EXPECT_EQ(pieces.at(0).kind, HintPiece::Text);
+    EXPECT_EQ(pieces.at(0).text, QStringLiteral("a"));
+    EXPECT_EQ(pieces.at(1).kind, GetParam().kind);
+    EXPECT_TRUE(pieces.at(1).on);
+    EXPECT_EQ(pieces.at(2).kind, HintPiece::Text);
+    EXPECT_EQ(pieces.at(2).text, QStringLiteral("b"));
+    EXPECT_EQ(pieces.at(3).kind, GetParam().kind);
+    EXPECT_FALSE(pieces.at(3).on);
+    EXPECT_EQ(pieces.at(4).kind, HintPiece::Text);
+    EXPECT_EQ(pieces.at(4).text, QStringLiteral("c"));
+}
+
+TEST_P(HintStyleTag, StaysInTheSegmentText)
+{
+    EXPECT_EQ(ParseLine(styledText()), (Segs{{styledText(), L}}));
+}
+
+TEST_P(HintStyleTag, MakesATagOnlyLine)
+{
+    EXPECT_TRUE(OnlyContainsTags(GetParam().open));
+    EXPECT_TRUE(OnlyContainsTags(GetParam().close));
 }
 
 // Tags match in either case. Blanks right after a tag are dropped while those before it stay, so
@@ -70,10 +121,26 @@
                   {{QStringLiteral("a > b"), L}, {QStringLiteral("c"), L}}}),
     [](const ::testing::TestParamInfo<ParseCase> &p) { return std::string(p.param.name); });
 
+// The two tags of a style are written in different case on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, HintStyleTag,
+    ::testing::Values(
+        StyleCase{"Bold", QStringLiteral("<B>"), QStringLiteral("</b>"), HintPiece::Bold},
+        StyleCase{"Italic", QStringLiteral("<i>"), QStringLiteral("</I>"), HintPiece::Italic},
+        StyleCase{"Underline", QStringLiteral("<U>"), QStringLiteral("</u>"), HintPiece::Underline},
+        StyleCase{"StrikeOut", QStringLiteral("<Strike>"), QStringLiteral("</STRIKE>"), HintPiece::StrikeOut}),
+    [](const ::testing::TestParamInfo<StyleCase> &p) { return std::string(p.param.name); });
+
 TEST(HintMarkup, AlignmentStartsLeftOnEveryLine)
 {
     EXPECT_EQ(Parse({QStringLiteral("<CENTER>a"), QStringLiteral("b")}),
               (Segs{{QStringLiteral("a"), C}, {QStringLiteral("b"), L}}));
+}
+
+TEST(HintMarkup, StyleOverTwoLinesKeepsEachTagInItsLine)
+{
+    EXPECT_EQ(Parse({QStringLiteral("<CENTER><I>a"), QStringLiteral("b</I>")}),
+              (Segs{{QStringLiteral("<I>a"), C}, {QStringLiteral("b</I>"), L}}));
 }
 
 TEST(HintMarkup, InlinePiecesAndTagOnlyLines)
@@ -83,6 +150,7 @@
     EXPECT_EQ(pieces.at(0).text, QStringLiteral("a"));
     EXPECT_EQ(pieces.at(1).kind, HintPiece::Bold);
     EXPECT_TRUE(pieces.at(1).on);
+    EXPECT_EQ(pieces.at(2).kind, HintPiece::Text);
     EXPECT_EQ(pieces.at(2).text, QStringLiteral("b"));
     EXPECT_EQ(pieces.at(3).kind, HintPiece::Bold);
     EXPECT_FALSE(pieces.at(3).on);
@@ -96,10 +164,26 @@
     // count. A leading blank, trailing text or an empty string also gives false.
     EXPECT_TRUE(OnlyContainsTags(QStringLiteral("<B>")));
     EXPECT_TRUE(OnlyContainsTags(QStringLiteral("<foo></i>")));
+    EXPECT_TRUE(OnlyContainsTags(QStringLiteral("<I></u><STRIKE>")));
     EXPECT_FALSE(OnlyContainsTags(QStringLiteral("<foo>")));
     EXPECT_FALSE(OnlyContainsTags(QStringLiteral(" <B>")));
     EXPECT_FALSE(OnlyContainsTags(QStringLiteral("<B>x")));
     EXPECT_FALSE(OnlyContainsTags(QString()));
+}
+
+TEST(HintMarkup, OverlappingStylesKeepTheOrderOfTheirTags)
+{
+    // Bold ends while italic is still on; each switch stays where its tag stands.
+    const QList<HintPiece> pieces = inlinePieces(QStringLiteral("a<B>b<I>c</B>d</I>e"));
+    ASSERT_EQ(pieces.size(), 9);
+    EXPECT_EQ(pieces.at(1).kind, HintPiece::Bold);
+    EXPECT_TRUE(pieces.at(1).on);
+    EXPECT_EQ(pieces.at(3).kind, HintPiece::Italic);
+    EXPECT_TRUE(pieces.at(3).on);
+    EXPECT_EQ(pieces.at(5).kind, HintPiece::Bold);
+    EXPECT_FALSE(pieces.at(5).on);
+    EXPECT_EQ(pieces.at(7).kind, HintPiece::Italic);
+    EXPECT_FALSE(pieces.at(7).on);
 }
 
 TEST(HintMarkup, FindNextIsOneBased)
